When removing an assistant's entry fails, the advice on the page can point the wrong way. If the settings are too large, are not understood as TOML, or can be changed only by the user, the sentence says to add the entry or copy it in, even though the user wanted it gone. Undoing a first connection has the same fault when the settings are too large. Following this advice leaves the user with the opposite of what they asked for. These sentences should tell the user to remove the entry when removal was the aim. The advice for adding stays word for word as it is.

`sentenceOf` turns a failure into a sentence from two inputs: the assistant's state and the news. Neither says what the person was trying to do. Most sentences can do without that, because "mend the file and try again" holds for connecting and disconnecting alike. Three of them cannot, because they send the person to the settings file with a concrete instruction about the entry.

Those three are `notTOML`, `tooLarge` and `onlyByHand`. They end with "You can still add the entry by hand", "Add the entry by hand, from “Another assistant” below" and "Copy the entry into them". All three assume that the entry should be there afterwards. `AssistantProgress` has a `goal`, which may be `disconnect`, but the default branch of `news` passes only `progress.news` on, so the goal is lost just before the sentence is chosen.

Take an assistant named X, a `goal` of `disconnect`, no `done`, and news of kind `tooLarge`. Today the text is "The settings of X are too large for this, so they stay as they are. Add the entry by hand, from “Another assistant” below." The person asked for the entry to be removed and is told to put one in. With the change, the second sentence becomes "Remove the entry by hand." With `goal` set to `connect` and everything else equal, the text is exactly today's.

The goal alone is not enough, because undoing can fail too. `progress.done` holds what can be undone, and undoing a disconnection wants the entry back. If I looked only at `goal`, which probably still says `disconnect` at that point, a failed undo would tell the person to remove an entry that they want restored. Today's sentence happens to be right in that case, so a fix based on the goal alone would introduce a new fault.

So when `done` is present, I decide by `done->plan.entryBefore`, which is absent when there was no entry before the plan. If it has a value, undoing means having an entry again, and the advice stays "add". If it is absent, undoing means that the entry goes, and the advice is "remove". For example, after a first connection of X, `done` is set and `entryBefore` is absent. A `tooLarge` failure while undoing says "Add the entry by hand" today and will say "Remove the entry by hand." Without `done`, `goal` decides.

I also considered `progress.offer`, since an offer of `undo` beside a failure would suggest that undoing failed. That would tie the wording to which button the model chooses to show, whereas `entryBefore` states directly what undoing has to bring back. It also behaves sensibly if an older `done` is still around when a new plan fails. An earlier first connection followed by a failed removal gives "remove", and an earlier disconnection followed by a failed connection gives "add". I still have to check in the model when it clears `done`, but neither of these two sequences depends on it.

The direction becomes a small enum, `ByHand`, with the values `add` and `remove`, and `sentenceOf` takes it as a third parameter. Passing the whole `AssistantProgress` would not suit `remedy`, which has only an `AssistantState` and no attempt behind it. A bool would work, but a bare `true` or `false` at the call in `remedy` would tell the reader little. Adding a neutral wording such as "change the entry by hand" would avoid the parameter altogether, but it would make the common connecting case vaguer and alter texts that are correct today.

`remedy` explains why the state of an assistant is unknown, before anything was tried. It passes `ByHand::add`, so its text does not change. This matters most for `notTOML`: that error is documented as belonging to the problem of a state, so `remedy` is probably where its sentence normally appears. I handle its removal wording in the same way nonetheless, so that the three sentences follow one rule if the kind ever arrives through `news`.

The existing sentences keep their source strings exactly, so their translations still match. The three removal sentences are new source strings under the same context. Until the translation file has entries for them, a window in another language shows them in English, which is the usual fallback of `tr` and still gives correct advice. Adding those entries is a follow-up outside this code.

Tests should set each of the three kinds with `goal` as `disconnect` and without `done`, and expect the removal wording, then repeat them with `connect` and expect today's text. Two more `tooLarge` cases should have `done` present: one without `entryBefore`, expecting "remove", and one with `goal` as `disconnect` and an `entryBefore`, expecting "add". The last one guards against reducing the rule to the goal alone. A check that `remedy` still advises adding completes the set.

@@ -76,19 +76,37 @@
            QLocale().toString(static_cast<qulonglong>(news.column)));
 }
 
+/// What a person does with the entry when it has to be done by hand.
+enum class ByHand { add, remove };
+
+// With done there is something to undo, and undoing brings back what was there before it: an entry,
+// or none. So the goal, which is that of the plan and not of the undoing, decides only without done.
+ByHand byHandAfter(const AssistantProgress& progress) {
+  if (progress.done) {
+    return progress.done->plan.entryBefore ? ByHand::add : ByHand::remove;
+  }
+  return progress.goal == ConnectionPlan::Goal::disconnect ? ByHand::remove : ByHand::add;
+}
+
 // Turns a failure into one sentence with the assistant's name. Kinds without a case here, the
-// successes among them, get the general sentence after the switch.
-QString sentenceOf(const AssistantState& assistant, const AssistantNews& news) {
+// successes among them, get the general sentence after the switch. Where the sentence sends a person
+// to the file, byHand says whether the entry is to be added there or removed.
+QString sentenceOf(const AssistantState& assistant, const AssistantNews& news, ByHand byHand) {
   const QString name = AssistantsTexts::name(assistant);
   using Kind = AssistantNews::Kind;
   switch (news.kind) {
     case Kind::notJSON:
       return notJSON(name, news);
     case Kind::notTOML:
-      return Words::tr(
-                 "The settings of %1 cannot be read as TOML; the details say why. You can still add the "
-                 "entry by hand.")
-          .arg(name);
+      return byHand == ByHand::remove
+                 ? Words::tr(
+                       "The settings of %1 cannot be read as TOML; the details say why. You can still "
+                       "remove the entry by hand.")
+                       .arg(name)
+                 : Words::tr(
+                       "The settings of %1 cannot be read as TOML; the details say why. You can still "
+                       "add the entry by hand.")
+                       .arg(name);
     case Kind::notAnObject:
       return Words::tr(
                  "The settings of %1 hold something else where its servers belong, so they stay as they "
@@ -105,10 +123,15 @@
                  "and try again.")
           .arg(name);
     case Kind::tooLarge:
-      return Words::tr(
-                 "The settings of %1 are too large for this, so they stay as they are. Add the entry by "
-                 "hand, from “Another assistant” below.")
-          .arg(name);
+      return byHand == ByHand::remove
+                 ? Words::tr(
+                       "The settings of %1 are too large for this, so they stay as they are. Remove the "
+                       "entry by hand.")
+                       .arg(name)
+                 : Words::tr(
+                       "The settings of %1 are too large for this, so they stay as they are. Add the "
+                       "entry by hand, from “Another assistant” below.")
+                       .arg(name);
     case Kind::fileUnreadable:
       return Words::tr(
                  "The settings file of %1 cannot be read. Make sure that it is a file and that you may read "
@@ -166,7 +189,9 @@
                        "The settings of %1 were written, but this changed nothing. Quit %1 and try again.")
                        .arg(name);
     case Kind::onlyByHand:
-      return Words::tr("Only you can change the settings of %1. Copy the entry into them.").arg(name);
+      return byHand == ByHand::remove
+                 ? Words::tr("Only you can change the settings of %1. Remove the entry from them.").arg(name)
+                 : Words::tr("Only you can change the settings of %1. Copy the entry into them.").arg(name);
     default:
       break;
   }
@@ -178,7 +203,8 @@
 // Explains the problem that the assistant already has, as news, and names its settings file on a
 // second line.
 QString remedy(const AssistantState& assistant) {
-  return lineByLine({sentenceOf(assistant, newsOf(assistant.problem)),
+  // Nothing was tried yet, so what is left to do by hand is to add the entry.
+  return lineByLine({sentenceOf(assistant, newsOf(assistant.problem), ByHand::add),
                      Words::tr("The file: %1").arg(pathInSentence(assistant.file))});
 }
 
@@ -249,7 +275,8 @@
           {Words::tr("The settings of %1 have changed since, so they stay as they are.").arg(name(assistant)),
            backup(progress)});
     default:
-      return lineByLine({sentenceOf(assistant, progress.news), copyAt(progress.news.backup)});
+      return lineByLine({sentenceOf(assistant, progress.news, byHandAfter(progress)),
+                         copyAt(progress.news.backup)});
   }
 }
 
